The icon name test expects the same fallback name for an event whose service has no icon and for an event without any link. The row for the service without an icon therefore passes even if its link is not recognised at all. Make each row of this test also establish which service was found, or that there is no link, so a broken detection cannot hide behind the fallback.

`IconNames` makes an event from a location, calls `meetingServiceIconName` with the row's flag and compares only the returned name. For the first two rows that is a fair check, because "zoom_ws" and "google_meet_color" each differ from the fallback name. The last two rows both expect "no_online_session", although one stands for a service without an icon and the other for a location with no link. The comment above the test already admits that the name alone does not tell these cases apart, yet nothing in the test makes up for it.

The cause is that a row has no field for what the detection should have found. Suppose the call link in the third row stopped being recognised. `meetingLink()` would be empty, the name would still be "no_online_session", and the present comparison would pass, although the row claims to cover a service without an icon. With the service in the row, the same event gives `has_value()` false where `M::hangouts` requires true, so the test fails and prints the location. For "Room 4" the expected service is `std::nullopt`, and an unexpected link now fails even when the icon falls back.

I put the expectation into the table instead of writing a separate test for the iconless service. The fallback name only means something together with the detection result of the same event, so both belong in one row. Choosing another service with a distinctive icon for the third row would avoid the ambiguity, but it would give up the very case that the row is there for. I also keep the event in a local variable, so that the link and the icon name are read from the same object.

Presence needs a check of its own beside the service. `MeetingLink::service` is itself an optional, so `link ? link->service : std::nullopt` gives `std::nullopt` both for no link and for a link that carries no service. Comparing `link.has_value()` with `c.service.has_value()` separates the two, which matters for "Room 4". The service comparison then catches a link that was attributed to the wrong service, and it comes before the icon comparison, so a wrong name can be traced to its source. All three are `EXPECT_EQ`, so one failing row does not stop the others.

The locations, flags and icon names stay as they are, and the icon comparison stays as strict as before. The expected services follow from the hosts in the first two rows. For the third, the row's own remark says that it is a service without an icon, and its host makes `M::hangouts` the service that the detection probably reports. The comment above the test and the one above the loop have to describe the added checks, because the loop no longer depends on the icon name alone to reveal a wrong service.

@@ -839,7 +839,8 @@
 // The icon depends on the service found in the location and on the flag given to the call. Zoom
 // for government gives "zoom_ws" with the flag set, and Meet gives "google_meet_color" without it.
 // An event with no link and one whose service has no icon share the same fallback name, so the
-// name alone does not tell whether there is a link.
+// name alone does not tell whether there is a link. Each row therefore names the service that has
+// to be found as well.
 TEST(MeetingLinkDetection, IconNames) {
     EventWorld world;
     struct Case {
@@ -847,16 +848,24 @@
         // Passed on unchanged to meetingServiceIconName. The fallback name is expected with the
         // flag set and with it unset.
         bool ws;
+        // No value means that the location holds no link.
+        std::optional<M> service;
         QString icon;
     } cases[] = {
-        {"https://agency.zoomgov.com/j/16123", true, "zoom_ws"},
-        {"https://meet.google.com/abc-defg-hij", false, "google_meet_color"},
-        {"https://hangouts.google.com/call/x", true, "no_online_session"}, // a service without icon
-        {"Room 4", false, "no_online_session"},
+        {"https://agency.zoomgov.com/j/16123", true, M::zoomgov, "zoom_ws"},
+        {"https://meet.google.com/abc-defg-hij", false, M::meet, "google_meet_color"},
+        // A link is found here, but its service has no icon.
+        {"https://hangouts.google.com/call/x", true, M::hangouts, "no_online_session"},
+        {"Room 4", false, std::nullopt, "no_online_session"},
     };
-    // The link is found from the location alone, by the same detection as in the tests above, so a
-    // wrong icon can also mean that the wrong service was recognised.
-    for (const auto& c : cases)
-        EXPECT_EQ(world.make(recordWith({c.location}))->meetingServiceIconName(c.ws), c.icon)
-            << c.location.toStdString();
+    // The link is found from the location alone, by the same detection as in the tests above. It is
+    // checked before the icon, so that a wrong service can be told from a wrong icon name.
+    for (const auto& c : cases) {
+        const auto event = world.make(recordWith({c.location}));
+        const auto link = event->meetingLink();
+        // Checked apart from the service, because a link may also carry no service.
+        EXPECT_EQ(link.has_value(), c.service.has_value()) << c.location.toStdString();
+        EXPECT_EQ(link ? link->service : std::nullopt, c.service) << c.location.toStdString();
+        EXPECT_EQ(event->meetingServiceIconName(c.ws), c.icon) << c.location.toStdString();
+    }
 }
